The drive flash tests run a download only in the mode the operation picks by itself, and the only failure they provoke is on the first chunk. The argument tree also offers a SAS drive modes 5, 7, 14 and 239, but no test flashes with any of them. Please cover a flash in each offered mode, a requested transfer size, an image that fits one command, an error in the middle of a download and an image the drive refuses. The tests should also show that the chunks carry the whole image without gaps, because a wrong download can leave a drive on unintended firmware.

The fixture's `Flash` builds a device tree, sets the buffer address and buffer size arguments, lends the image and visits the drive. It has no way to take another argument, so every test that goes through it gets the default mode and the default transfer size. That is the root of the gap: a test that wants mode 7 would have to repeat the whole tree and loan sequence by hand.

The need is visible in the tree test. For a SAS drive it expects the write buffer modes 5, 7, 14 and 239, with 239 marked as the default. Those are promises to a client that it may send any of these values. Only the default one is ever performed, so a perform step that treated 14 like 239 would still pass. That mistake matters, because 14 is the choice of a client that does not want the new firmware to run yet.

I therefore give `Flash` an optional list of name and value pairs, set after the two buffer arguments. With an empty list as its default, the calls that pass only an image behave as they do now. The alternative is one fixture method per mode, but the modes differ in a single argument, and the transfer size would then need its own variants. Passing arguments as text also matches how `Set` already works.

The default test reads the disk log inline and keeps only byte 1 of each WRITE BUFFER command. Several tests need that now, so I move it into the fixture and read the offset from bytes 3 to 5 and the length from bytes 6 to 8 as well. The mode is still the whole of byte 1, so the existing requirement that the upper three bits are zero is kept. A CDB shorter than ten bytes is reported as a test failure, because indexing past its end would be undefined and skipping it silently would hide a fault.

With offsets and lengths at hand I can state what carrying an image means: each download begins where the one before it ended, none is empty, and the last one ends at the image size. The activating 0Fh carries no image data, so it is left out of that walk. The simulated disk checks length and CRC-32 when it activates, so a gap would probably show there too. The layout check names the command that is wrong, and it also holds in the case where nothing is activated.

For the default flash of 100000 bytes, the present lines yield the mode list 0Eh four times and then 0Fh, and that comparison stays exactly as it is. The new lines add that the four downloads start at 0 and end at 100000. I do not fix the default chunk length. The existing comment derives a range of 25000 to 33333 bytes from the count, and a narrower number would tie the test to a detail that it does not need.

Mode 239 deserves its own test because the value does not fit the five-bit mode field. Asked for explicitly, it should send what the default sends, since the argument tree marks the value that the perform step uses when the argument is absent. I also extend the comment in the tree test to say what 239 stands for, as the flash tests now demonstrate it.

The transfer size is best tested together with mode 7, which takes the image in chunks and has no separate activation. With a requested size of 16384 and an image of 100000 bytes, six full chunks cover 98304 bytes and a seventh carries the remaining 1696. The expected log is seven 07h commands with those lengths. Under the present fixture this input cannot be expressed at all, because `Flash` would send its default mode whatever the test wants.

Mode 5 puts the whole image into one command. I use 4096 bytes there, so that the test is about the single command and not about how much a controller passes through at once. The same size in the default mode covers the lower edge of the chunk loop: one 0Eh of 4096 bytes, then 0Fh. A loop that sent an empty trailing chunk, or skipped the activation after a single chunk, would fail that comparison.

Mode 14 is the case where success must not mean activation. The disk model keeps an image saved by 0Eh until 0Fh or a reset, so the test expects no activation, the old revision and a saved image that waits. It then calls the model's reset and expects revision "2.00". Without that last step, a download that stored nothing useful could pass as a properly deferred one. The number of chunks is left open here, and only the mode of each command and the layout are checked.

On the failure side, the existing test makes the first WRITE BUFFER fail, which is the easiest case because nothing has been stored yet. I add a check that nothing follows the failed command. This should hold today: the fault hits only the first command, so a repeated chunk would have succeeded, while the test already expects the flash to fail.

A fault on the third command is more telling, since two chunks are already in the drive. There I expect failure, at least two and at most three WRITE BUFFER commands, no 0Fh among them, no saved image and the old revision. I use bounds because an exact count would depend on whether the log keeps the command that was failed, which is still to be checked and is not what this test is about.

The last failure is an image that arrives complete but is damaged. Flipping its last byte leaves the length alone, so all chunks go through and the disk refuses at activation because of the CRC-32. The operation must then report failure even though every download succeeded. I check the model's refusal counter too, so that the test cannot pass for some other reason, such as a download that never finished.

Each of these is a separate test and not a row in one loop. An activation leaves a unit attention for the next command, and faults are counted from the start of the disk's life, so runs that shared one disk would influence each other. A separate test gets its own fixture setup. The remaining additions are the standard headers for the integer, size and pair types, which the fixture now names directly, and a file comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // The drive flash operation on a simulated SAS drive behind the rack
-// server's controller: the default download activates the new image, and a
-// failed chunk leaves the old firmware running. Its filter and argument
+// server's controller: the commands that the default and each download mode
+// offered to a SAS drive send, and when the new image starts to run; a failed
+// chunk or a refused image leaves the old firmware running. Its filter and argument
 // description on small trees of typed devices.
 #include "arraycontrollernames.h"
 #include "capability.h"
@@ -18,7 +19,10 @@
 #include "writeflashphysicaldrive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +42,10 @@
     // Builds a new device tree for the call, lends the image, runs the visit and takes the loan
     // back before returning. The tree is gone on return, so a test reads the effect from the
     // simulated disk. The image must outlive the call, because the operation is given its address
-    // and not its bytes.
-    Core::OperationReturn Flash(std::vector<std::uint8_t>& image)
+    // and not its bytes. `arguments` are set besides the two that describe the buffer; without
+    // them the operation uses its own mode and transfer size.
+    typedef std::vector<std::pair<const char*, std::string>> Arguments;
+    Core::OperationReturn Flash(std::vector<std::uint8_t>& image, const Arguments& arguments = Arguments())
     {
         // The drive below its controller, which carries its commands.
         Common::shared_ptr<Core::Device> root = (new Schema::ModRoot())->getDevicePtr();
@@ -58,6 +64,8 @@
         // at the old place.
         Set(operation, Names::ATTR_NAME_BUFFER_ADDRESS, std::to_string(reinterpret_cast<std::uintptr_t>(image.data())));
         Set(operation, Names::ATTR_NAME_BUFFER_SIZE, std::to_string(image.size()));
+        for (const std::pair<const char*, std::string>& argument : arguments)
+            Set(operation, argument.first, argument.second);
         // The loan has to be in place before the visit and is withdrawn right after it, while the
         // vector still exists.
         EXPECT_TRUE(Interface::FlashMod::RegisterClientBuffer(image.data(), image.size(), false));
@@ -65,6 +73,56 @@
         Interface::FlashMod::UnregisterClientBuffer(image.data());
         return result;
     }
+    // One WRITE BUFFER (3Bh) command as its CDB states it.
+    struct WriteBuffer
+    {
+        // The whole of byte 1. The mode is in its low five bits; comparing the whole byte also
+        // requires the upper three bits to be zero.
+        unsigned mode;
+        std::size_t offset; // bytes 3 to 5
+        std::size_t length; // bytes 6 to 8
+    };
+    static std::size_t Field24(const Sim::CommandRecord& record, std::size_t at)
+    {
+        return (static_cast<std::size_t>(record.cdb[at]) << 16) | (static_cast<std::size_t>(record.cdb[at + 1]) << 8) |
+               static_cast<std::size_t>(record.cdb[at + 2]);
+    }
+    // The WRITE BUFFER commands of the disk's log, in order. The log can hold other commands too.
+    static std::vector<WriteBuffer> WriteBuffers(Sim::ScsiDisk& disk)
+    {
+        std::vector<WriteBuffer> commands;
+        for (const Sim::CommandRecord& record : disk.Log()) {
+            if (record.cdb.empty() || record.cdb[0] != 0x3B)
+                continue;
+            if (record.cdb.size() < 10) {
+                ADD_FAILURE() << "WRITE BUFFER with a CDB of " << record.cdb.size() << " bytes";
+                continue;
+            }
+            commands.push_back(WriteBuffer{record.cdb[1], Field24(record, 3), Field24(record, 6)});
+        }
+        return commands;
+    }
+    static std::vector<unsigned> Modes(const std::vector<WriteBuffer>& commands)
+    {
+        std::vector<unsigned> modes;
+        for (const WriteBuffer& command : commands)
+            modes.push_back(command.mode);
+        return modes;
+    }
+    // Each download starts where the one before it ended, and the last one ends with the image.
+    // The activating 0Fh carries no part of the image and is passed over.
+    static void ExpectCarriesImage(const std::vector<WriteBuffer>& commands, std::size_t size)
+    {
+        std::size_t next = 0;
+        for (const WriteBuffer& command : commands) {
+            if (command.mode == 0x0F)
+                continue;
+            EXPECT_EQ(command.offset, next);
+            EXPECT_GT(command.length, 0u);
+            next = command.offset + command.length;
+        }
+        EXPECT_EQ(next, size);
+    }
     static void Set(Core::DeviceOperation& operation, const char* name, const std::string& value)
     {
         operation.SetArgument(Core::DeviceOperation::Argument(
@@ -81,17 +139,87 @@
     EXPECT_TRUE(static_cast<bool>(result));
     EXPECT_EQ(disk->FirmwareState().activations, 1u);
     EXPECT_EQ(disk->GetIdentity().revision, "2.00");
-    std::vector<unsigned> modes;
-    // The log can hold other commands too, so it is reduced to WRITE BUFFER (3Bh). Byte 1 of that
-    // command carries the mode in its low five bits; comparing the whole byte also requires the
-    // upper three bits to be zero.
-    for (const Sim::CommandRecord& record : disk->Log())
-        if (!record.cdb.empty() && record.cdb[0] == 0x3B)
-            modes.push_back(record.cdb[1]);
+    const std::vector<WriteBuffer> commands = WriteBuffers(*disk);
     // Four 0Eh downloads with deferred activation, then one 0Fh that activates. With equal chunks
     // and a shorter last one, four downloads for 100000 bytes mean a chunk size from 25000 to
     // 33333 bytes. A different default chunk size can therefore change this list.
-    EXPECT_EQ(modes, (std::vector<unsigned>{0x0E, 0x0E, 0x0E, 0x0E, 0x0F}));
+    EXPECT_EQ(Modes(commands), (std::vector<unsigned>{0x0E, 0x0E, 0x0E, 0x0E, 0x0F}));
+    ExpectCarriesImage(commands, image.size());
+}
+
+// An image below the chunk size: no empty second chunk, and the activation is still sent.
+TEST_F(WriteFlashPhysicalDriveTest, ASmallImageIsOneDownloadAndOneActivation)
+{
+    std::shared_ptr<Sim::ScsiDisk> disk = machine->Disk("ciss-a:disk0");
+    std::vector<std::uint8_t> image = Sim::ScsiDisk::FirmwareImage("2.00", 4096);
+    EXPECT_TRUE(static_cast<bool>(Flash(image)));
+    const std::vector<WriteBuffer> commands = WriteBuffers(*disk);
+    EXPECT_EQ(Modes(commands), (std::vector<unsigned>{0x0E, 0x0F}));
+    ExpectCarriesImage(commands, image.size());
+    EXPECT_EQ(disk->GetIdentity().revision, "2.00");
+}
+
+// 239 is the value that the argument tree marks as the default, so asking for it must send what
+// the flash without a mode argument sends.
+TEST_F(WriteFlashPhysicalDriveTest, Mode239AskedForSendsWhatTheDefaultSends)
+{
+    std::shared_ptr<Sim::ScsiDisk> disk = machine->Disk("ciss-a:disk0");
+    std::vector<std::uint8_t> image = Sim::ScsiDisk::FirmwareImage("2.00", 100000);
+    EXPECT_TRUE(static_cast<bool>(Flash(image, {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "239"}})));
+    const std::vector<WriteBuffer> commands = WriteBuffers(*disk);
+    EXPECT_EQ(Modes(commands), (std::vector<unsigned>{0x0E, 0x0E, 0x0E, 0x0E, 0x0F}));
+    ExpectCarriesImage(commands, image.size());
+    EXPECT_EQ(disk->FirmwareState().activations, 1u);
+    EXPECT_EQ(disk->GetIdentity().revision, "2.00");
+}
+
+TEST_F(WriteFlashPhysicalDriveTest, Mode5SendsTheWholeImageInOneCommand)
+{
+    std::shared_ptr<Sim::ScsiDisk> disk = machine->Disk("ciss-a:disk0");
+    std::vector<std::uint8_t> image = Sim::ScsiDisk::FirmwareImage("2.00", 4096);
+    EXPECT_TRUE(static_cast<bool>(Flash(image, {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "5"}})));
+    const std::vector<WriteBuffer> commands = WriteBuffers(*disk);
+    EXPECT_EQ(Modes(commands), (std::vector<unsigned>{0x05}));
+    ExpectCarriesImage(commands, image.size());
+    EXPECT_EQ(disk->FirmwareState().activations, 1u);
+    EXPECT_EQ(disk->GetIdentity().revision, "2.00");
+}
+
+// Mode 7 has no activating command of its own: the drive runs the image once it is whole.
+TEST_F(WriteFlashPhysicalDriveTest, Mode7DownloadsInChunksOfTheRequestedSize)
+{
+    std::shared_ptr<Sim::ScsiDisk> disk = machine->Disk("ciss-a:disk0");
+    std::vector<std::uint8_t> image = Sim::ScsiDisk::FirmwareImage("2.00", 100000);
+    EXPECT_TRUE(static_cast<bool>(Flash(image, {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "7"},
+                                                {Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "16384"}})));
+    const std::vector<WriteBuffer> commands = WriteBuffers(*disk);
+    EXPECT_EQ(Modes(commands), std::vector<unsigned>(7, 0x07));
+    ExpectCarriesImage(commands, image.size());
+    std::vector<std::size_t> lengths;
+    for (const WriteBuffer& command : commands)
+        lengths.push_back(command.length);
+    // Six full chunks are 98304 bytes, which leaves 1696 for the last one.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{16384, 16384, 16384, 16384, 16384, 16384, 1696}));
+    EXPECT_EQ(disk->FirmwareState().activations, 1u);
+    EXPECT_EQ(disk->GetIdentity().revision, "2.00");
+}
+
+// Success here means that the image is stored, not that it runs.
+TEST_F(WriteFlashPhysicalDriveTest, Mode14SavesTheImageForTheNextReset)
+{
+    std::shared_ptr<Sim::ScsiDisk> disk = machine->Disk("ciss-a:disk0");
+    const std::string before = disk->GetIdentity().revision;
+    std::vector<std::uint8_t> image = Sim::ScsiDisk::FirmwareImage("2.00", 100000);
+    EXPECT_TRUE(static_cast<bool>(Flash(image, {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}})));
+    const std::vector<WriteBuffer> commands = WriteBuffers(*disk);
+    EXPECT_EQ(Modes(commands), std::vector<unsigned>(commands.size(), 0x0E));
+    ExpectCarriesImage(commands, image.size());
+    EXPECT_EQ(disk->FirmwareState().activations, 0u);
+    EXPECT_TRUE(disk->FirmwareState().deferred);
+    EXPECT_EQ(disk->GetIdentity().revision, before);
+    // The saved image is the one that was lent, so a reset brings it up.
+    EXPECT_TRUE(disk->ResetActivatesSaved());
+    EXPECT_EQ(disk->GetIdentity().revision, "2.00");
 }
 
 TEST_F(WriteFlashPhysicalDriveTest, AFailedChunkFailsAndKeepsTheRunningFirmware)
@@ -106,6 +234,40 @@
     disk->FailNth({0x3B, 1, 0x04, 0x44, 0x00}); // the first chunk
     std::vector<std::uint8_t> image = Sim::ScsiDisk::FirmwareImage("2.00", 100000);
     EXPECT_FALSE(static_cast<bool>(Flash(image)));
+    EXPECT_EQ(disk->FirmwareState().activations, 0u);
+    EXPECT_EQ(disk->GetIdentity().revision, before);
+    // Nothing follows the failed chunk.
+    EXPECT_LE(WriteBuffers(*disk).size(), 1u);
+}
+
+// Two chunks are already in the drive when the error comes.
+TEST_F(WriteFlashPhysicalDriveTest, AFailureInTheMiddleStopsTheDownloadBeforeTheActivation)
+{
+    std::shared_ptr<Sim::ScsiDisk> disk = machine->Disk("ciss-a:disk0");
+    const std::string before = disk->GetIdentity().revision;
+    disk->FailNth({0x3B, 3, 0x04, 0x44, 0x00}); // the third of four chunks
+    std::vector<std::uint8_t> image = Sim::ScsiDisk::FirmwareImage("2.00", 100000);
+    EXPECT_FALSE(static_cast<bool>(Flash(image)));
+    const std::vector<unsigned> modes = Modes(WriteBuffers(*disk));
+    EXPECT_GE(modes.size(), 2u);
+    EXPECT_LE(modes.size(), 3u);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), 0x0Fu), 0);
+    EXPECT_EQ(disk->FirmwareState().activations, 0u);
+    EXPECT_FALSE(disk->FirmwareState().deferred);
+    EXPECT_EQ(disk->GetIdentity().revision, before);
+}
+
+// Every chunk is taken and the drive refuses the image when it is to be activated.
+TEST_F(WriteFlashPhysicalDriveTest, AnImageTheDriveRefusesFailsAndKeepsTheRunningFirmware)
+{
+    std::shared_ptr<Sim::ScsiDisk> disk = machine->Disk("ciss-a:disk0");
+    const std::string before = disk->GetIdentity().revision;
+    std::vector<std::uint8_t> image = Sim::ScsiDisk::FirmwareImage("2.00", 100000);
+    // Damages the contents and leaves the length alone, so that the checksum is what fails.
+    image.back() ^= 0xFF;
+    EXPECT_FALSE(static_cast<bool>(Flash(image)));
+    ExpectCarriesImage(WriteBuffers(*disk), image.size());
+    EXPECT_NE(disk->FirmwareState().refusals, 0u);
     EXPECT_EQ(disk->FirmwareState().activations, 0u);
     EXPECT_EQ(disk->GetIdentity().revision, before);
 }
@@ -268,7 +430,8 @@
     SetAttr(drive, PD::ATTR_NAME_PROTOCOL, PD::ATTR_VALUE_PROTOCOL_SAS);
     Common::shared_ptr<Core::Capability> sas = operation.getCapabilityPtr(drive);
     // 14 is 0Eh. 239 is EFh, which does not fit the five-bit mode field of WRITE BUFFER, so it
-    // cannot go out as a mode byte of its own; it is the value marked as default for a SAS drive.
+    // cannot go out as a mode byte of its own. It stands for 0Eh downloads followed by an
+    // activating 0Fh, as the flash tests above check, and is marked as default for a SAS drive.
     EXPECT_EQ(Values(sas, Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE),
               (std::vector<std::string>{"5", "7", "14", "239*"}));
     EXPECT_TRUE(Values(sas, Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND).empty());
